When the page control adjusts an out-of-range page count or current page, it does so silently, so dots that show the wrong page are hard to trace to the call responsible. Make these adjustments traceable on demand, with default output and resulting values unchanged.

Both setters correct their input without leaving a trace. `setNumberOfPages` turns a negative count into 0 and pulls `m_current` back into range, while `setCurrentPage` clamps its argument straight into `m_current`. The original value is lost at that point. The most confusing case is call order: `setCurrentPage(2)` on a control that still has 0 pages stores 0, and a later `setNumberOfPages(5)` leaves page 0 current. The user sees the first dot highlighted, and nothing records that page 2 was ever requested.

The setters are the right place to report this, because only they hold both the requested and the stored value. I compute the clamped page into a local first, compare it, and then assign it. A warning would be too loud, since clamping is documented behaviour and some callers probably rely on it. The gift view passes the floor of its scroll offset divided by the width, which is -1 if the offset goes slightly negative. I therefore use debug messages in a dedicated logging category whose default threshold is `QtWarningMsg`. They stay silent until someone enables debug output for `platform.pagecontrol` through Qt's logging rules. Each message starts with `this`, so that several controls on one screen can be told apart.

With 3 pages, `setCurrentPage(7)` stores 2 today and says nothing. It will still store 2, but with the category enabled it also reports page 7, the 3 pages and the 2 used instead. Going from 5 pages to 3 with page 4 current still leaves page 2 current, and now reports the move from 4 to 2. `setNumberOfPages(-1)` on a fresh control reports only the negative count, because the current page is already 0. In-range calls such as `setCurrentPage(0)` on an empty control produce no message.

A test should enable the category, capture messages with a handler, and check that each of the three adjustments gives one message while an in-range call gives none. It should also check that the stored values are the same with the category disabled.

@@ -7,12 +7,19 @@
  */
 #include "platform/ui/PageControl.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+// Reports values the setters had to adjust. Off by default, since callers may rely on the clamping;
+// enable with the logging rule "platform.pagecontrol.debug=true".
+Q_LOGGING_CATEGORY(lcPageControl, "platform.pagecontrol", QtWarningMsg)
+} // namespace
 
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +31,12 @@
     // Negative counts become 0. The current page is pulled back into 0..pages-1, or 0 with no
     // pages, so going from 5 pages to 3 with page 4 current leaves page 2 current.
     m_pages = std::max(0, pages);
-    m_current = std::clamp(m_current, 0, std::max(0, m_pages - 1));
+    if (pages < 0)
+        qCDebug(lcPageControl) << this << "page count" << pages << "is negative, using 0";
+    const int current = std::clamp(m_current, 0, std::max(0, m_pages - 1));
+    if (current != m_current)
+        qCDebug(lcPageControl) << this << "current page" << m_current << "moved to" << current << "for" << m_pages << "pages";
+    m_current = current;
     updateVisibility();
     update();
 }
@@ -32,7 +44,10 @@
 void PageControl::setCurrentPage(int page)
 {
     // Emits nothing, since only a tap emits valueChanged; 7 with 3 pages becomes 2.
-    m_current = std::clamp(page, 0, std::max(0, m_pages - 1));
+    const int current = std::clamp(page, 0, std::max(0, m_pages - 1));
+    if (current != page)
+        qCDebug(lcPageControl) << this << "requested page" << page << "is out of range for" << m_pages << "pages, using" << current;
+    m_current = current;
     update();
 }
 
